Closing a serial port puts its earlier settings back as soon as the output queue is empty. The hardware may still be sending the last bytes then, so a different rate can garble them. Where a port reports its transmitter state, closing should wait, within a bound, until those bytes are out.

Opening has a related weakness. A port that accepts the settings call but keeps its own rate is refused with an unrelated system error, and raw mode is not verified. Report no error code there, and refuse ports that are not raw. A refused open must still undo its own changes.

The line settings belong to the device node, so this link changes them when it opens a port and has to put them back when it closes one. Both ends have a weak spot. On closing, the old settings can come back while our last bytes are still being sent. On opening, the check of what the port accepted is incomplete, and it can report an error that has nothing to do with the refusal.

I start with closing. `drainOutput` loops while `TIOCOUTQ` reports a positive count, and `closePort` then calls `tcsetattr` with `TCSANOW`. The comment there says that our bytes have left by then, but `TIOCOUTQ` counts only the port's queue. On a UART the driver moves bytes from that queue into a hardware FIFO, and they still have to be shifted out at the current rate. An empty queue therefore does not mean a silent line.

A concrete case is a port found at 9600 baud, with 16 bytes left in the FIFO when the queue reaches 0. At 115200 baud and ten bits per byte, those bytes need about 1.4 ms. Under the present lines the loop ends at once, `TCSANOW` switches the rate to 9600 straight away, and whatever has not yet been shifted out probably reaches the device as garbage. The end of a session is a bad place for that, because the last bytes tend to be the ones that tell the device to finish.

The obvious remedy would be `TCSADRAIN` or `tcdrain`, since both wait for the transmitter. The existing comment already rules that out: such a wait could be endless, and a jammed port would then hang the program on exit. A fixed sleep before `tcsetattr` is bounded, but it would delay every close, including that of a pseudo-terminal, which has no transmitter at all.

Linux can answer the question directly. `TIOCSERGETLSR` returns the line status, and `TIOCSER_TEMT` in it means that the transmitter is physically empty. Once the queue is empty, I poll that at the existing `kDrainPoll` interval of 5 ms. In the example, the first look finds the transmitter busy, one sleep of 5 ms covers the 1.4 ms, the next look finds it empty, and only then does the rate change to 9600.

The second wait needs its own limit, because a driver might accept the request and never set the flag. I use the line time of 4096 bytes, about 356 ms, which should be more than ordinary serial hardware holds. The write stall limit caps it as well, so a caller who configures a shorter limit still gets it. If the queue itself stalls, `drainOutput` returns as it does today and does not start the second wait.

Ports that refuse the request, pseudo-terminals among them, count as not busy. For them closing makes one more failing `ioctl` call and sleeps no longer than before. I do not try to estimate a FIFO that the port does not report, because that would bring back the fixed delay for ports that do not need it.

On opening, `applyLineSettings` returns a plain bool and `open` reads `errno` afterwards. That works when `tcsetattr` or `tcgetattr` fails. It does not work when both succeed and the comparison fails, because a successful call leaves `errno` alone. Suppose that an earlier call left `ENOTTY` in `errno`, and that the port keeps `B9600`. The present code then reports `LineSettings` with `ENOTTY`, although the port is a terminal and no call about the settings failed.

`OpenFailure` already has a value for this: its `error` is 0 when none was reported. So `applyLineSettings` should return the outcome together with the error, taking `errno` right at a failing call and giving 0 for a mismatch. In the example the step stays `LineSettings` and the error becomes 0. The code that turns a failure into text should be checked for sensible wording at 0, though the field's own description allows that value.

The read-back exists because `tcsetattr` succeeds when any of the changes took, yet it looks only at the output rate and the framing bits. A port that took the rate but stayed canonical, or kept `ICRNL` or `OPOST`, would pass today and then hold back or rewrite binary data. I extend the check to the input, output and local flags that do this. `cfmakeraw` and the mask after it already clear those flags, so a port that honours the request passes as before. A port that ignores them is now refused.

The opening path also needs a tidier way to undo its work. At present a lambda handles the early refusals, and a separate block handles the settings failure by restoring the settings, clearing the exclusive flag and closing. `closePort` then spells out the same three calls once more. With the error now coming from a result, I would rather have one function do the undoing and a small scoped owner call it whenever `open` returns early.

That owner must record only what this open really did. The exclusive flag is marked as ours only when `TIOCEXCL` succeeded, and the settings are kept only when `tcgetattr` succeeded. A port whose flag was already set is therefore closed with that flag untouched, and `EBUSY` can be passed directly instead of being stored in `errno` first. The argument to `fail` is evaluated before the owner's destructor runs, so the cleanup calls cannot overwrite the reported error.

On success the owner hands over the saved settings and forgets the descriptor, and the members `fd_`, `exclusiveSet_` and `foundSettings_` take over as they do now. No declaration changes, so users of the link compile as before. What they can notice is a slightly longer close on ports with a busy transmitter, error 0 for a silent mismatch, and the refusal of ports that are not raw.

Tests on a pseudo-terminal can pin down most of the opening and closing path. One should give the slave an unusual rate and `ECHO`, open and close the link, and expect those settings back. Another, run as root, should set the exclusive flag beforehand, expect `Exclusive` with `EBUSY`, and find the flag still set. A third should check that closing an idle pseudo-terminal does not wait for the transmitter limit. The transmitter wait itself needs a real UART, ideally one found at a low rate, with the far end checking the final bytes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "serial/blocking_open.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned kRfcommMajor = 216;
 // How often closing looks whether the port has sent what it holds.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// The longest closing waits for the transmitter to send what it took from the
+// port's queue: the line time of 4 KiB, more than serial hardware usually
+// holds. A driver that never reports it empty must not hold us up for long.
+constexpr auto kTransmitterLimit = kByteLineTime * 4096;
 // The longest a read naps while the rest of its bytes are on their way: a
 // port faster than the line (a simulated one) is not held to its pace.
 constexpr auto kLongestReadNap = std::chrono::milliseconds(10);
@@ -34,8 +39,29 @@
 static_assert(kLineBaudRate == 115200, "the termios speed below is the line's rate");
 constexpr speed_t kLineSpeed = B115200;
 
+// What became of the line settings. `error` is what the system said, 0 when it
+// said nothing: the calls went through, but the port kept settings of its own.
+struct SettingsResult {
+  bool stand = false;
+  int error = 0;
+};
+
+// Whether the settings read back from a port carry our bytes unchanged: the
+// rate, the framing and the raw mode. A port left in line mode would hold
+// bytes back or rewrite them without any error.
+bool settingsStand(const termios& applied, speed_t speed) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kInputChanges = IXON | IXOFF | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+  constexpr tcflag_t kLineMode = ICANON | ECHO | ISIG | IEXTEN;
+  return cfgetospeed(&applied) == speed &&             //
+         (applied.c_cflag & kFraming) == CS8 &&        //
+         (applied.c_iflag & kInputChanges) == 0 &&     //
+         (applied.c_oflag & OPOST) == 0 &&             //
+         (applied.c_lflag & kLineMode) == 0;
+}
+
 // Raw 8N1 without any flow control; modem status lines ignored.
-bool applyLineSettings(int fd, speed_t speed, const termios& found) {
+SettingsResult applyLineSettings(int fd, speed_t speed, const termios& found) {
   termios settings = found;
   cfmakeraw(&settings);
   settings.c_iflag &=
@@ -46,12 +72,13 @@
   settings.c_cc[VTIME] = 0;
   settings.c_cc[VSTART] = 0x11;
   settings.c_cc[VSTOP] = 0x13;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
+    return {false, errno};
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return {false, errno};
   // tcsetattr succeeds when any of the changes took; read back what stands.
   termios applied{};
-  return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed &&
-         (applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+  if (tcgetattr(fd, &applied) != 0) return {false, errno};
+  return {settingsStand(applied, speed), 0};
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -69,6 +96,59 @@
 bool isHangUp(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
+
+// Whether the port's hardware still sends bytes that have already left the
+// queue TIOCOUTQ counts. False for ports that do not tell (pseudo-terminals).
+bool transmitterBusy(int fd) {
+  unsigned status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Closes the port and leaves its node as it was found. The settings and the
+// exclusive flag belong to the node, not to our descriptor, and would outlive
+// it. TCSANOW, as a wait for the output to drain could be endless.
+void giveBack(int fd, const termios* found, bool exclusiveSet) {
+  if (found) tcsetattr(fd, TCSANOW, found);
+  if (exclusiveSet) ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A port on its way to being open. When the open is refused half-way, the port
+// is given back with what this open changed undone, and nothing else touched.
+class PortHold {
+ public:
+  explicit PortHold(int fd) : fd_(fd) {}
+  ~PortHold() {
+    if (fd_ >= 0) giveBack(fd_, found_.get(), exclusiveSet_);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  bool setExclusive() {
+    exclusiveSet_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusiveSet_;
+  }
+
+  // Keeps the settings as they stand, before any of them is changed.
+  bool keepSettings() {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return false;
+    found_ = std::make_unique<termios>(settings);
+    return true;
+  }
+  const termios& foundSettings() const { return *found_; }
+
+  // The port is open: from now on giving it back is the caller's part.
+  std::unique_ptr<termios> release() {
+    fd_ = -1;
+    return std::move(found_);
+  }
+
+ private:
+  int fd_;
+  bool exclusiveSet_ = false;
+  std::unique_ptr<termios> found_;
+};
 
 }  // namespace
 
@@ -106,37 +186,27 @@
                                      [this] { return stop_ && stop_->requested(); })
                         : ::open(path.c_str(), kFlags | O_NONBLOCK);
   if (fd < 0) return fail(OpenStep::Open, errno);
+  // Every refusal below closes the port again and undoes what we changed;
+  // the error is taken before that happens.
+  PortHold hold(fd);
   // The lock first: it keeps out every program that locks too, and this
   // process's own second open. Only a port that is ours gets the exclusive
   // flag, which keeps out other openers that do not lock (root excepted);
   // a refused open must never touch the flag another holder set.
-  const auto refuse = [this, fd](OpenStep step) {
-    const int error = errno;
-    ::close(fd);
-    return fail(step, error);
-  };
   if (rfcomm && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-    return refuse(OpenStep::Open);
-  if (!isatty(fd)) return refuse(OpenStep::NotTerminal);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(OpenStep::Lock);
+    return fail(OpenStep::Open, errno);
+  if (!isatty(fd)) return fail(OpenStep::NotTerminal, errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(OpenStep::Lock, errno);
   // A flag already set is someone else's: root's open gets past it, and so
   // would take a port another program holds for itself alone. Refused,
   // flag untouched, whether its holder is there or has ended.
   int exclusive = 0;
-  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    errno = EBUSY;
-    return refuse(OpenStep::Exclusive);
-  }
-  if (ioctl(fd, TIOCEXCL) != 0) return refuse(OpenStep::Exclusive);
-  auto found = std::make_unique<termios>();
-  const bool foundRead = tcgetattr(fd, found.get()) == 0;
-  if (!foundRead || !applyLineSettings(fd, kLineSpeed, *found)) {
-    const int error = errno;
-    if (foundRead) tcsetattr(fd, TCSANOW, found.get());  // undoes any change that took
-    ioctl(fd, TIOCNXCL);                                 // ours, set just above
-    ::close(fd);
-    return fail(OpenStep::LineSettings, error);
-  }
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+    return fail(OpenStep::Exclusive, EBUSY);
+  if (!hold.setExclusive()) return fail(OpenStep::Exclusive, errno);
+  if (!hold.keepSettings()) return fail(OpenStep::LineSettings, errno);
+  const SettingsResult settings = applyLineSettings(fd, kLineSpeed, hold.foundSettings());
+  if (!settings.stand) return fail(OpenStep::LineSettings, settings.error);
   // DTR and RTS held low on a serial line. Over RFCOMM they travel to the
   // device as its "not ready" modem status, so there they are left alone.
   // Ports without modem lines (pseudo-terminals) refuse this harmlessly.
@@ -148,9 +218,9 @@
   // Only input: what an earlier session wrote may still be on its way out,
   // its exit token among it.
   tcflush(fd, TCIFLUSH);
+  foundSettings_ = hold.release();
+  exclusiveSet_ = true;
   fd_ = fd;
-  exclusiveSet_ = true;
-  foundSettings_ = std::move(found);
   pace_.start(kLineBaudRate, kBitsPerByteOnLine, timeouts_.maxAheadOfLine,
               timeouts_.writeStallLimit);
   return true;
@@ -158,6 +228,8 @@
 
 // Waits while the port's output queue still shrinks, at most the write stall
 // limit without progress: a closed descriptor must not cut our bytes off.
+// Then waits, bounded too, for the transmitter to send the last of them:
+// settings put back under it would change the rate of bytes on their way.
 void PosixSerialLink::drainOutput() {
   int queued = 0;
   int lastQueued = -1;
@@ -169,18 +241,17 @@
     lastQueued = queued;
     std::this_thread::sleep_for(kDrainPoll);
   }
+  const auto limit =
+      Clock::now() + std::min<Clock::duration>(kTransmitterLimit, timeouts_.writeStallLimit);
+  while (transmitterBusy(fd_) && Clock::now() < limit) std::this_thread::sleep_for(kDrainPoll);
 }
 
 void PosixSerialLink::closePort() {
   if (fd_ < 0) return;
   if (!lost_) drainOutput();
-  // Like the exclusive flag, the settings belong to the node, not to our
-  // descriptor, and would outlive it. Put back only now that our bytes have
-  // left (or the wait for them gave up): TCSANOW, as a wait for the output
-  // to drain could be endless.
-  if (foundSettings_) tcsetattr(fd_, TCSANOW, foundSettings_.get());
-  if (exclusiveSet_) ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  // Only now that our bytes have left, as far as the port tells, or the wait
+  // for them gave up.
+  giveBack(fd_, foundSettings_.get(), exclusiveSet_);
   fd_ = -1;
   exclusiveSet_ = false;
   foundSettings_.reset();
